When decodeAndWait hands over a finished picture, the waiting thread is woken while the pool thread still holds the lock that the waiter needs. It can therefore block a second time. Make the handover free of that needless contention, because loading a picture waits on this path.

The callback in decodeAndWait takes a lock_guard on mutex, moves the file into result and calls changed.notify_one() before the guard is released. changed.wait() must reacquire the same mutex before it can return. A waiter that wakes promptly therefore finds the mutex held by the thread that woke it, and may go back to sleep until the callback returns. That can cost an extra context switch at the moment the picture is ready. Both KLImage and ReadAhead go through this function, so the delay falls on picture loading.

Calling notify_one() after unlocking avoids this, but it is unsafe with the present locals. mutex, changed and result live on the waiter's stack. Once the lock is free, the waiter can see that result is set, return and destroy changed before the pool thread reaches notify_one(). Holding the lock during the notification is what prevents that today. I therefore move the three objects into one Handover owned by a shared_ptr, which the callback captures by value. A std::promise would also need shared ownership here, and whether it notifies outside a lock depends on the library. The price of Handover is one small allocation per call, which is minor next to decoding a file.

Suppose the waiter is already asleep when a file arrives. Today the order is lock, store, notify, unlock, so the waiter can wake between the last two steps and block on mutex. With the new order of lock, store, unlock, notify, the callback no longer holds the mutex when it wakes the waiter. Suppose instead that the callback finishes before the wait starts. In both versions the predicate finds result set and wait() returns without sleeping.

If the waiter leaves between unlock() and notify_one(), the callback's own reference keeps the condition variable alive. The picture has been moved out by then, so a late release of Handover does not keep its pixels. Callers receive the same DecodedFile, including one whose error is Unreadable. A test should pin down results rather than timing: many short decodeAndWait calls from several threads, each getting its own file's answer, preferably also under a thread sanitizer.

@@ -29,6 +29,14 @@
     const QByteArray program(path.data(), std::max<ssize_t>(length, 0));
     return program.left(program.lastIndexOf('/'));
 }
+
+// A result on its way to the thread that waits for it; shared, as either side may leave it last.
+struct Handover
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<DecodedFile> result;
+};
 
 // Guards the configured options so that configure() and the first instance() never see them half
 // written.
@@ -119,18 +127,18 @@
 {
     // The callback runs on a pool thread; the lock and the predicate keep a result set before the
     // wait from being missed.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<DecodedFile> result;
+    const auto handover = std::make_shared<Handover>();
     // The ticket is dropped, which leaves the job running.
-    decode(job, [&](DecodedFile&& file) {
-        const std::lock_guard lock(mutex);
-        result = std::move(file);
-        changed.notify_one();
+    decode(job, [handover](DecodedFile&& file) {
+        std::unique_lock lock(handover->mutex);
+        handover->result = std::move(file);
+        // Before the notification, or the woken thread might have to wait again for the lock.
+        lock.unlock();
+        handover->changed.notify_one();
     });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return result.has_value(); });
-    return *std::move(result);
+    std::unique_lock lock(handover->mutex);
+    handover->changed.wait(lock, [&] { return handover->result.has_value(); });
+    return *std::move(handover->result);
 }
 
 QList<pid_t> DecoderPool::processes() const
